Several checks in the image-format button tests still pass when the behaviour they describe is broken. A badge drawn where only centred letters belong goes unnoticed, as do missing letters beside a narrow RAW badge and a fit or fill that always follows one side. The custom text's centring is not tested, because that text fills its whole clip. The flexible-spot comparison accepts blank icons, and the colour test covers only one JPEG button. Please make these checks fail on such faults, and also cover a RAW size in the combined button. Keep the existing expectations.

The weakness here is in the tests' own logic. Each of these checks measures something that the correct drawing satisfies, but that a plausible wrong drawing satisfies too. I take them one by one, ask what fault the surrounding comment claims to exclude, and add the measurement that separates the two. No existing expectation needs to go or to become looser.

The clearest numeric case is the table for `resizingTargetRect`. The design is 240 by 120, and the fit and fill cases both use a 480 by 480 target, so the width scale is 2 and the height scale is 4. Fit expects the smaller scale, which here is the width's, and fill expects the larger, which here is the height's. A function that always fits by width and always fills by height therefore satisfies both rows.

A wide target reverses that relation. For `Rect(10, 10, 960, 240)` the width scale is 4 and the height scale is 2. Fit must give 480 by 240, centred at x = 10 + (960 - 480) / 2 = 250, so the expected value is `Rect(250, 10, 480, 240)`. Fill must give 960 by 480 at y = 10 + (240 - 480) / 2 = -110, so it is `Rect(10, -110, 960, 480)`. The faulty function above would return 960 by 480 for fit and 480 by 240 for fill, and both rows would fail. All these values are whole numbers that a double holds exactly, so the table's plain equality remains suitable.

Compression 1 is described as the letters alone, centred, but the check looks only at the middle of the inked columns. A badge and letters that are centred together have nearly the same middle. Suppose the frame is 90 wide and such a pair covers columns 31 to 57: the middle is (31 + 57 + 1) / 2.0 = 44.5, which is within 1.5 of 45, so the present check accepts it. The ink is then 27 columns wide, while an "L" at half of a 40-point height advances roughly 11 points. Bounding the ink by the letter's advance plus one pixel rejects the pair and leaves room for antialiasing.

In the same test I also compare the images for compression 0 and compression 2. The kit's description gives them two different badges, the compressed one and the smooth one. If both values drew the same badge, checks on its position alone could hardly tell, so I require that the two images differ somewhere.

For the narrow RAW button, the present expectations concern the right edge of the ink and its height. Both are probably set by the badge, since it is the taller part and lies to the right. If the "M" disappeared, neither number would move. The left edge is what the letter determines, so I require it to lie at or after the start of the text box, less one pixel, and clearly before `badgeX`. Without the letter, the ink would begin at about `30 + badgeX` and miss the upper bound of `30 + badgeX - 2`.

The custom string test has a more subtle problem. It draws "HHH" at 60 points into a frame 20 points high and finds ink from row 40 to row 59. That proves the clipping, but a text so much larger than its frame reaches every edge even when it is placed well off centre. The test's name promises centring, and nothing measures it.

I keep that case and add a 12-point text that fits, in two frames with different origins and sizes. For `Rect(10, 20, 80, 60)` the ink's middle must be close to (50, 50), and for `Rect(30, 0, 60, 40)` close to (60, 20). A text laid out from the top of the first frame would have its middle well above row 50 and would fail. The vertical tolerance is 2.5 because the line box is what gets centred, and the middle of a capital letter need not coincide with the middle of its line box. Horizontally the letters are symmetrical, so 1.5 is enough.

The flexible-spot comparison requires that the two icons differ, and that they are equal once the letter's corner is blanked. One icon with a letter and one without would satisfy the first condition. If nothing but the letters were drawn, both images would be blank after the blanking and satisfy the second. I therefore look for ink in the corner of each icon before clearing it, and for ink in the rest afterwards. The corner runs from column 45 to the right edge and from row 0 up to row 21, so the copy starts at image row 38 and is 22 rows high, which is exactly the area being cleared. If some other mark of the icon also falls in that corner, the letter check is weaker, but it is never wrong.

The colour test draws one JPEG button and takes a single colour from it through `solidColour`. That button contains both a badge and letters, so one colour can speak for only one of them. I keep that image and add the letters alone, with compression 1, and a RAW badge without letters. The letter image is 180 by 120, because the strokes of a small "L" may not fully cover any pixel, and recovering a colour from a partly transparent premultiplied pixel can lose more than the one step that the tolerance allows. The expected colours are the same for all of them, since the kit states one colour rule for the whole group of buttons. A small lambda does the comparison and names the part and the state in its message, because three images in four states would otherwise be hard to tell apart.

In the combined button, the left part is compared with a plain JPEG button and must be identical, which two blank images also are, so I add a check that this part has ink. The RAW half is only asked for some ink while its size text is null. I draw the button again with "S" as the RAW size and require that the first 66 columns stay the same and the remaining 54 change. This catches a RAW size that is ignored, and one that ends up on the JPEG side.

I considered comparing each drawing with a stored reference image, which would catch all of these faults at once. It would also tie the tests to the exact rasterisation of the installed fonts, whereas the existing checks measure positions with tolerances and compare images only when both come from the same run. Staying with that approach keeps a failure message specific about what went wrong.

Nothing outside the tests has to change, and the helpers already in use are sufficient: `inkBounds`, `maxDifference`, `renderCanvas`, and the rectangle's `midX` and `midY`. The values I am least certain of are the tolerances that depend on font metrics, so those are the ones to watch when the tests first run. If one of them fails, I should look at the drawing first and not simply widen the tolerance.

@@ -43,13 +43,26 @@
   };
   for (const Case& c : {Case{false, true, QColor(255, 255, 255)}, Case{true, true, QColor(0, 128, 255)},
                         Case{false, false, QColor(179, 179, 179)}, Case{true, false, QColor(0, 128, 255)}}) {
-    const QImage img = renderCanvas(60, 40, [&](Canvas&) {
+    const auto expectColour = [&](const QImage& img, const char* part) {
+      const QColor got = solidColour(img);
+      EXPECT_NEAR(got.red(), c.colour.red(), 1) << part << ", " << c.highlighted << c.enabled;
+      EXPECT_NEAR(got.green(), c.colour.green(), 1) << part << ", " << c.highlighted << c.enabled;
+      EXPECT_NEAR(got.blue(), c.colour.blue(), 1) << part << ", " << c.highlighted << c.enabled;
+    };
+    const QImage whole = renderCanvas(60, 40, [&](Canvas&) {
       K::drawImageFormat_JpegWithFrame(Rect(0, 0, 60, 40), QStringLiteral("L"), 0, c.highlighted, c.enabled);
     });
-    const QColor got = solidColour(img);
-    EXPECT_NEAR(got.red(), c.colour.red(), 1);
-    EXPECT_NEAR(got.green(), c.colour.green(), 1);
-    EXPECT_NEAR(got.blue(), c.colour.blue(), 1);
+    expectColour(whole, "JPEG badge and letters");
+    // One solid pixel speaks for one part only, so the letters are also drawn alone, large enough to cover whole
+    // pixels.
+    const QImage letters = renderCanvas(180, 120, [&](Canvas&) {
+      K::drawImageFormat_JpegWithFrame(Rect(0, 0, 180, 120), QStringLiteral("L"), 1, c.highlighted, c.enabled);
+    });
+    expectColour(letters, "JPEG letters");
+    const QImage rawBadge = renderCanvas(160, 160, [&](Canvas&) {
+      K::drawImageFormat_RawWithFrame(Rect(20, 20, 120, 120), QString(), c.highlighted, c.enabled);
+    });
+    expectColour(rawBadge, "RAW badge");
   }
 }
 
@@ -78,6 +91,11 @@
   // Compression 1: the letters alone, centred.
   const auto c = inkBounds(centred, 100);
   EXPECT_NEAR((c.left + c.right + 1) / 2.0, W / 2, 1.5);
+  // No wider than the letters: a badge and letters centred together would have the same middle.
+  const double lettersWidth = letterWidth(QStringLiteral("L"), H);
+  EXPECT_LE(c.right - c.left + 1, lettersWidth + 1);
+  // Compressions 0 and 2 have badges of their own.
+  EXPECT_GT(maxDifference(compressed, smooth), 0);
 }
 
 TEST_F(ImageFormatButtonsTest, RawBadgeSizesAndPlaces) {
@@ -103,6 +121,9 @@
   const auto nb = inkBounds(narrow, 128);
   EXPECT_NEAR(nb.right + 1, 30 + badgeX + side, 1);
   EXPECT_NEAR(nb.top - nb.bottom + 1, side, 1.5);
+  // The ink starts with the letters, inside their box and clearly before the badge.
+  EXPECT_GE(nb.left, 30 + textX - 1);
+  EXPECT_LT(nb.left, 30 + badgeX - 2);
   // So wide that nothing is left of the badge: the letters alone, clipped to their box, and no badge.
   const QImage onlyLetters = renderCanvas(200, 100, [&](Canvas&) {
     K::drawImageFormat_RawWithFrame(Rect(50, 30, W, H), QStringLiteral("WWWWWW"), false, true);
@@ -128,6 +149,15 @@
   EXPECT_EQ(maxDifference(left, leftJpeg), 0);
   EXPECT_GT(alphaUp(both, 60, 20), 128) << "the plus's centre";
   EXPECT_GT(inkBounds(both.copy(66, 0, 54, 40)).right, 0) << "the RAW badge";
+  // Two blank halves would be equal as well.
+  EXPECT_FALSE(inkBounds(leftJpeg).empty()) << "the JPEG letters";
+  // A RAW size changes the RAW half and nothing to the left of it.
+  const QImage sized = renderCanvas(120, 40, [](Canvas&) {
+    K::drawImageFormat_RawPlusJpegWithFrame(Rect(0, 0, 120, 40), QStringLiteral("L"), 1, QStringLiteral("S"), false,
+                                            true);
+  });
+  EXPECT_EQ(maxDifference(sized.copy(0, 0, 66, 40), both.copy(0, 0, 66, 40)), 0);
+  EXPECT_GT(maxDifference(sized.copy(66, 0, 54, 40), both.copy(66, 0, 54, 40)), 0);
 }
 
 TEST_F(ImageFormatButtonsTest, FujiBadgeTextBoxScalesWithTheIcon) {
@@ -168,6 +198,9 @@
       {Rect(), 2, design},                                  // the zero rectangle
       {Rect(10, 10, 480, 480), 0, Rect(10, 130, 480, 240)},  // fit: the smaller scale, centred
       {Rect(10, 10, 480, 480), 1, Rect(-230, 10, 960, 480)},  // fill: the larger scale
+      // A target wider than the design: now the height has the smaller scale and the width the larger.
+      {Rect(10, 10, 960, 240), 0, Rect(250, 10, 480, 240)},
+      {Rect(10, 10, 960, 240), 1, Rect(10, -110, 960, 480)},
       {Rect(0, 0, 120, 240), 2, Rect(0, 0, 120, 240)},      // stretch
       {Rect(0, 0, 120, 240), 9, Rect(0, 0, 120, 240)},      // any other behaviour stretches
       {Rect(0, 0, 100, 100), 3, Rect(-70, -10, 240, 120)},  // centre: design size, centred
@@ -193,6 +226,17 @@
   EXPECT_LE(b.right, 89);
   EXPECT_EQ(b.bottom, 40);
   EXPECT_EQ(b.top, 59);
+  // That text fills its clip wherever it is placed. One that fits shows the centring, in both directions.
+  for (const Rect& frame : {Rect(10, 20, 80, 60), Rect(30, 0, 60, 40)}) {
+    const QImage fitting = renderCanvas(100, 100, [&](Canvas&) {
+      P::drawCustomStringWithFrame(frame, 1, 1, 1, 12, QStringLiteral("HHH"));
+    });
+    const auto f = inkBounds(fitting);
+    ASSERT_FALSE(f.empty()) << frame.width() << "x" << frame.height();
+    EXPECT_NEAR((f.left + f.right + 1) / 2.0, frame.midX(), 1.5) << frame.width() << "x" << frame.height();
+    // The line box is centred, so the capitals' middle may lie a little off.
+    EXPECT_NEAR((f.bottom + f.top + 1) / 2.0, frame.midY(), 2.5) << frame.width() << "x" << frame.height();
+  }
   // A missing text draws nothing.
   EXPECT_TRUE(inkBounds(renderCanvas(100, 100, [](Canvas&) {
                 P::drawCustomStringWithFrame(Rect(10, 40, 80, 20), 1, 1, 1, 12, QString());
@@ -217,10 +261,17 @@
   QImage large = draw(&P::drawSony_FocusArea_FlexibleSpotLargeWithFrame);
   QImage small = draw(&P::drawSony_FocusArea_FlexibleSpotSmallWithFrame);
   EXPECT_GT(maxDifference(large, small), 0);
-  // Blank out the letter's corner (x from 0.76667, y to 0.34667 of the frame) in both.
-  for (QImage* img : {&large, &small})
-    for (int y = 0; y <= int(0.34667 * 60) + 1; ++y)
-      for (int x = int(0.76667 * 60) - 1; x < 60; ++x) img->setPixelColor(x, 59 - y, Qt::transparent);
+  // The letter's corner: x from 0.76667, y to 0.34667 of the frame, and a pixel more on each side.
+  const int cornerLeft = int(0.76667 * 60) - 1, cornerTop = int(0.34667 * 60) + 1;
+  for (QImage* img : {&large, &small}) {
+    const char* name = img == &large ? "large" : "small";
+    const QImage corner = img->copy(cornerLeft, 59 - cornerTop, 60 - cornerLeft, cornerTop + 1);
+    EXPECT_FALSE(inkBounds(corner).empty()) << "the letter, " << name;
+    // Blank the corner out; the rest of the icon must still be there to compare.
+    for (int y = 0; y <= cornerTop; ++y)
+      for (int x = cornerLeft; x < 60; ++x) img->setPixelColor(x, 59 - y, Qt::transparent);
+    EXPECT_FALSE(inkBounds(*img).empty()) << "the rest of the icon, " << name;
+  }
   EXPECT_EQ(maxDifference(large, small), 0);
 }
 
